A manual ramp with an automatic high-contrast appearance derives high contrast only for entries it adds while growing. Existing entries have theirs cleared when the appearance changes, or keep outdated ones after the contrast amount or base colours change, although editors cannot set these variants by hand. Whenever a manual ramp is regenerated, the automatic high-contrast variants of its remaining entries should follow their current light and dark variants.

Choosing `highContrastAuto` clears the dark variant and both high-contrast variants of each entry, and the comment there says that `generate` derives light high contrast again for generated ramps. Manual ramps have no such step. Their resizing code calls `Traits::increaseContrast` only while it builds additional entries, so an entry that is already in the list gets nothing. The ramp's interface says that derived high-contrast variants are never editable, so a user cannot fill the gap by hand either.

Take a manual ramp of three entries with `highContrastAuto`, just after the appearance change. At present, growing it to five gives the two new entries a light high-contrast variant and leaves the first three without one. If the count stays at three and `autoContrastAmount_` goes from 0.5 to 0.8, the growth branch does not run, so no entry reflects 0.8. With the new code, all five entries in the first case and all three in the second get a light high-contrast variant derived from their own light variant with the current amount.

I want one derivation pass over the final list, after growing and shrinking, instead of a second derivation in the appearance switch. That switch only covers a change of type, whereas a new contrast amount or an edited light colour needs the same refresh, and those setters probably reach the resizing code through regeneration. The growth loop can then simply copy the variants of its template entry, because the pass replaces the automatic ones. Running it after the shrink also means that entries about to be dropped are not touched.

Colour space needs some care. I don't want to assume that `increaseContrast` returns a value in the space it was given, so the pass converts the result to the space of the variant it came from. After a colour space change, the derived variant therefore stays in step with its source. If that conversion fails, the high-contrast variant becomes absent. Dark high contrast is derived only for `lightDarkHighContrastAuto` and only when the entry has a dark variant; otherwise it stays as it is, which is also the condition the growth loop uses today. The list is a copy, but its pointers are shared, so the pass updates the existing entry objects and their subscribers are notified. A high-contrast value stored earlier in an automatic mode is overwritten, which is what automatic should mean. In the other appearance types the pass does not run, so high-contrast values picked by hand are safe.

Tests should use a manual ramp in both automatic modes and check existing entries after an appearance change, a new contrast amount and a changed light variant, each with the step count unchanged. Growing should give old and new entries alike their derived variants, and an entry without a dark variant should not gain a dark high-contrast one. A manual `lightDarkHighContrast` ramp should keep distinct, hand-picked high-contrast values through a resize. The comment in the appearance switch also has to stop limiting the derivation to generated ramps.

@@ -118,8 +118,8 @@
   for (const auto& entry : entries_) {
     const Value& light = entry->lightVariant();
     switch (type) {
-      // highContrastAuto also clears light high contrast; for generated ramps, generate derives it
-      // again from light.
+      // highContrastAuto also clears light high contrast; the regeneration that follows derives it
+      // again from light, for manual ramps as well as generated ones.
       case AppearanceType::none:
       case AppearanceType::highContrastAuto:
         entry->setDarkVariant(std::nullopt);
@@ -348,18 +348,26 @@
       std::optional<Value> lightHighContrast =
           copyOptional<Traits>(templateEntry->lightVariantHighContrast());
       std::optional<Value> darkHighContrast = copyOptional<Traits>(templateEntry->darkVariantHighContrast());
-      // In the automatic modes, the copied high-contrast variants are replaced by ones derived
-      // from the copied light and dark, so they follow autoContrastAmount.
-      if (isAutomaticHighContrast(appearanceType_))
-        lightHighContrast = Traits::increaseContrast(light, autoContrastAmount_);
-      if (appearanceType_ == AppearanceType::lightDarkHighContrastAuto && dark)
-        darkHighContrast = Traits::increaseContrast(*dark, autoContrastAmount_);
       entries.push_back(makeEntry("Unnamed", std::move(light), std::move(dark), std::move(lightHighContrast),
                                   std::move(darkHighContrast)));
     }
   }
   // Shrinking keeps the first entries and drops from the end.
   if (entries.size() > wanted) entries.resize(wanted);
+  // In the automatic modes, the high-contrast variants of old and new entries alike are derived
+  // from their light and dark, so they follow autoContrastAmount and every edit. This changes the
+  // entry objects themselves, which the copied list shares with entries_.
+  if (isAutomaticHighContrast(appearanceType_)) {
+    // The derived value stays in the space of its source; it is absent when it cannot be shown there.
+    auto withMoreContrast = [&](const Value& value) -> std::optional<Value> {
+      return Traits::converted(Traits::increaseContrast(value, autoContrastAmount_), Traits::spaceOf(value));
+    };
+    for (const auto& entry : entries) {
+      entry->setLightVariantHighContrast(withMoreContrast(entry->lightVariant()));
+      if (appearanceType_ == AppearanceType::lightDarkHighContrastAuto && entry->darkVariant())
+        entry->setDarkVariantHighContrast(withMoreContrast(*entry->darkVariant()));
+    }
+  }
   setEntries(std::move(entries));
 }
 
